The reread check in listsRereadsAndSavesAUhidBoard passes even if the "reread" button does nothing, because the lists already show the values it expects. The test should fail unless a reread replaces unsaved choices with the board's own settings, both before and after a save.

The test moves BoardIdList and ModeList one entry on, saves, clicks Reread and then expects the board ID text to be the stored byte plus 2 and the mode selection to be the stored mode plus 1. The two ChooseNext calls have already put the lists in exactly that state, so the two comparisons after the click do not depend on the click. Take a stored board ID of 0 and a stored mode of 1: the lists show "1" and index 1 at first, then "2" and index 2 after the choices, and still "2" and index 2 after the reread. A handler that never talks to the board passes as well.

A reread is only observable when the window and the board disagree. I could create that disagreement by writing to the board through a second DeviceLink while the window is open, but the window probably still holds the node then, and whether two links may share it would have to be checked. Choices that are made and not saved give the same disagreement through the controls alone, and they are also the case a user meets.

I do this once before the save and once after it. Before the save, with the same example, the lists go to "2" and index 2, and the reread must bring back "1" and index 1. After the save, Key::Up moves them back to "1" and index 1, and the reread must show "2" and index 2. The second round also catches a window that reapplies the settings it read first instead of asking the board again. In both rounds I compare the lists before clicking Reread, so a key press that has no effect cannot make the check empty again.

For the second round I use Key::Up rather than another ChooseNext, because a further step down could run past the last entry, while the entry above the saved one is the one the board started with and so always exists. The comparison of the board's settings at the end keeps its expected image, since the extra choices are never saved. Its comment speaks of the new choices, which becomes ambiguous, so it should say that the saved ones are meant.

@@ -72,18 +72,33 @@
       QCOMPARE(Text(dialog, BoardIdList), std::to_string(stored[report_offset::BoardId] + 1));
       QCOMPARE(List(dialog, ModeList).GetCurSel(), int(stored[report_offset::Mode]));
 
+      // A reread drops choices that were not saved: the lists show the board's own again.
+      user.ChooseNext(dialog, BoardIdList);
+      user.ChooseNext(dialog, ModeList);
+      QCOMPARE(Text(dialog, BoardIdList), std::to_string(stored[report_offset::BoardId] + 2));
+      QCOMPARE(List(dialog, ModeList).GetCurSel(), stored[report_offset::Mode] + 1);
+      user.Click(dialog, Reread);
+      QCOMPARE(Text(dialog, BoardIdList), std::to_string(stored[report_offset::BoardId] + 1));
+      QCOMPARE(List(dialog, ModeList).GetCurSel(), int(stored[report_offset::Mode]));
+
       user.ChooseNext(dialog, BoardIdList);
       user.ChooseNext(dialog, ModeList);
       user.Click(dialog, Save);
       QCOMPARE(window.MessageTexts(), Texts{Saved});
 
+      // The lists move off the saved choices first, so that only the reread can bring them back.
+      user.Press(dialog, BoardIdList, Key::Up);
+      user.Press(dialog, ModeList, Key::Up);
+      QCOMPARE(Text(dialog, BoardIdList), std::to_string(stored[report_offset::BoardId] + 1));
+      QCOMPARE(List(dialog, ModeList).GetCurSel(), int(stored[report_offset::Mode]));
       user.Click(dialog, Reread);
       QCOMPARE(Text(dialog, BoardIdList), std::to_string(stored[report_offset::BoardId] + 2));
       QCOMPARE(List(dialog, ModeList).GetCurSel(), stored[report_offset::Mode] + 1);
     }));
     QCOMPARE(window.MessageTexts(), Texts{Saved});
 
-    // The board holds the new choices and everything else as it was, byte 5 included.
+    // The board holds the saved choices, not the dropped ones, and everything
+    // else as it was, byte 5 included.
     SettingsReport expected = stored;
     ++expected[report_offset::BoardId];
     ++expected[report_offset::Mode];
